On the options page the volume bars respond only when a mouse button is released over them. If I press on a bar and slide along it, nothing moves and nothing is heard until I let go. If I slip off the bar first, the volume is lost, and the release can land on the other bar or on another menu item.

I want to drag the bars. The volume should follow the pointer from the press on, past the bar's ends too, and the release should affect only the held bar. Its row label should be highlighted while it is held. Plain clicks must keep working as they do now.

Today the volume bars exist for the mouse only at the moment of release. `MenuMouseUp` compares X and Y with two hard-coded rectangles, writes `SoundVol` or `MusicVol` through `VolumeAt`, poses both bars and calls `ApplyVolumes`. `MenuMouseDown` only updates the hover and sets `Menu->Pressed`, and `MenuPointAt` does nothing about volume. A bar that looks like a slider therefore stays still while the button is down.

The second half of the problem is that the release knows nothing about where the press was. It takes whatever lies under the pointer at that moment. If the hand drifts a little up or down while sliding, the rectangle test fails and the volume stays as it was. `MenuCommand` then still runs with `VK_RETURN`, so an item that happens to be under the pointer is chosen.

A concrete case is `SoundVol` at 5 with a press at X = -1.5, Y = 2.0, which is on the sound bar. The button is then released at X = -2.2, Y = 0.2. The press changes nothing at present. On release, Y = 0.2 is outside 1.801 to 2.201 but inside -0.00525 to 0.39475, so the music volume becomes `VolumeAt(-2.2)`, which is 7, and the sound volume stays 5. The player took hold of one bar and moved the other.

What is missing is a memory of the bar that was pressed. I add `HeldBar`, a pointer into a small table of the two bars. Each table entry holds the item number, the `TOptions` member it shows and its Y range. The X range is the same for both bars, so it becomes the pair `BarLeft` and `BarRight`. The limits are the same literals the release uses now, and the comparisons stay inclusive, so the clickable area does not change by a hair.

The press sets `HeldBar` from `VolumeBarAt` before it calls `MenuPointAt`, so the volume already takes effect on the press. From then on, `MenuPointAt` first moves the point to the nearest point of the held bar and then hands it to `DragHeldBar`. In the example above, the press gives `VolumeAt(-1.5)`, which is 2. The move to X = -2.2 gives 7 for the sound volume, and the music volume is left alone. Dragging on to X = -3.0 is clamped to -2.6 and gives 9.

The clamp is needed for correctness as well as comfort. `VolumeAt` takes an absolute value and has no upper limit, so X = -3.0 on its own would give 11, and a point well to the right of the bar would count upwards again. Inside -2.6 to -1.0 the result always lies between 0 and 9. I would rather clamp the point than the result, because the same clamped point can also serve the hover.

That is the main reason for this approach. The obvious alternative is to let the pointer roam, update the volume separately and suppress `MenuCommand` when a drag ends. The items passed on the way would then still light up, and I would need a special path for the release. If the pointer simply counts as being on the bar, `Menu->MouseMove` sees a point on the bar and the release runs through the same steps as a click there. When a plain click happens on the bar, the clamp changes nothing, so that path ends with the same volume, the same poses and the same command as before.

A release over a bar without a press on it sets the volume today, and I keep that. `MenuMouseUp` still asks `VolumeBarAt` after the clamp, poses both bars with the step 1.5 / 9 and the anchor -1.0, and calls `ApplyVolumes`. While a bar is dragged I use the same step and anchor, so its length does not jump between the last move and the release. `UpdateVolumeBars` keeps its own 1.4 / 9 and -1.06, and now goes through the same loop over the table.

Mouse moves arrive far more often than the volume changes, because one step covers about 0.17 units of X. `DragHeldBar` therefore returns early when the volume at X equals the current one, so the mixer is only called for a new value. The music volume can be heard during the drag, provided that music is playing. I do not add a sample sound for the effects volume, because that would be a new noise on an ordinary click.

While the pointer is away from the bar, the player needs to see which bar is held. `HighlightOptionRow` already swaps a row's label for its highlighted look when one of the row's arrows is selected, so I give the rows a `Bar` column and light the held bar's row the same way. There is only one stand-in item for all rows. If both the held row and the row of a selected arrow were lit, the second would take the stand-in and the first would lose its label altogether. While a bar is held, its row alone decides, and the selection does not count.

The hold has to end cleanly. `LetGoOfBar` clears `HeldBar` and runs `HighlightOptionRow` once more, so that the label regains its plain look without waiting for the next mouse move. `MenuMouseUp` calls it before `MenuCommand`. `OptionsCommand` calls it first as well, because Enter or Escape can arrive from the keyboard while the button is still down. Without that call the page could be left with its label swapped and a bar still held. `LoadMenu` clears the pointer too, so a freshly built menu starts with nothing held.

`MenuMouseDown` is not told which button went down; the main window passes it only the cursor position. A right button can therefore drag a bar as well. That fits the present release, which sets the volume for any button before it sends `VK_ESCAPE`. A right click on a bar still sets the volume and then goes back. A second press while a bar is held starts over from the point where it happens.

Cancel needs no extra work. It reloads the options, and `OptionsCommand` applies the volumes afterwards. Leaving with Escape keeps the dragged volume in memory unsaved, as the comment there already says for other changes.

Tests should pin down a few sequences. A press on the sound bar at X = -1.5 gives 2 at once, a move to X = -2.2, Y = 0.2 gives 7 with the music volume unchanged, and a move to X = -3.0 gives 9. A release over another item after such a drag must not choose that item. The label of the held row should be hidden and the stand-in visible during the drag, and both should be back to normal after the release. Finally, a press and release at one point should leave the same volume as a release there does today, and an Escape in mid-drag should leave later moves without effect on the volume.

@@ -2,6 +2,7 @@
 // every (page, item, action) of the 3D menu its meaning.
 #include "frontend/menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -110,7 +111,7 @@
   TD3DMenu::ApplyPose(bar.NormalSprite.get(), bar.HomePose);
 }
 
-// Volume from a click on a bar: 0 at its right end, 9 at its left end.
+// Volume from a point on a bar: 0 at its right end, 9 at its left end.
 std::uint8_t VolumeAt(float X) {
   return static_cast<std::uint8_t>(std::abs(static_cast<int>((X + 1.01f) * 9.0f / 1.5f)));
 }
@@ -118,6 +119,66 @@
 void ApplyVolumes() {
   SetSoundVolume(Options->SoundVol);
   SetMusicVolume(Options->MusicVol);
+}
+
+// ---- The volume bars under the mouse -------------------------------------------
+
+// A bar takes the mouse over its full length, whatever volume it shows.
+struct TVolumeBar {
+  int Item;                        // on the options page
+  std::uint8_t TOptions::*Volume;  // the setting it shows
+  float MinY, MaxY;                // in the menu plane
+};
+constexpr float BarLeft = -2.6f, BarRight = -1.0f;
+constexpr float MouseBarStep = 1.5f / 9.0f;  // length per volume step when set by mouse
+constexpr TVolumeBar VolumeBars[] = {{OptSoundBar, &TOptions::SoundVol, 1.801f, 2.201f},
+                                     {OptMusicBar, &TOptions::MusicVol, -0.00525f, 0.39475f}};
+
+// The bar a mouse button went down on, held until the button goes up or a key
+// chooses something on the page; null while none is held.
+const TVolumeBar* HeldBar = nullptr;
+
+std::uint8_t& VolumeOf(const TVolumeBar& Bar) { return (*Options).*Bar.Volume; }
+
+// The bar at X, Y when the options page is shown, else null.
+const TVolumeBar* VolumeBarAt(float X, float Y) {
+  if (!Menu || Menu->CurrentPage != mpOptions) return nullptr;
+  for (const TVolumeBar& bar : VolumeBars) {
+    if (BarLeft <= X && X <= BarRight && bar.MinY <= Y && Y <= bar.MaxY) return &bar;
+  }
+  return nullptr;
+}
+
+// PoseBar for both bars, each at its own volume.
+void PoseVolumeBars(float Step, float Anchor) {
+  for (const TVolumeBar& bar : VolumeBars) PoseBar(bar.Item, VolumeOf(bar), Step, Anchor);
+}
+
+// A held bar keeps the pointer: X, Y become its point nearest to the mouse, so
+// that nothing else on the page is hovered or chosen by the drag.
+void KeepOnHeldBar(float& X, float& Y) {
+  if (!HeldBar) return;
+  X = std::clamp(X, BarLeft, BarRight);
+  Y = std::clamp(Y, HeldBar->MinY, HeldBar->MaxY);
+}
+
+// The held bar takes the volume at X, a point on it. Most moves stay within
+// one volume step: only a new volume goes to the mixer.
+void DragHeldBar(float X) {
+  if (!HeldBar) return;
+  std::uint8_t& volume = VolumeOf(*HeldBar);
+  const std::uint8_t wanted = VolumeAt(X);
+  if (wanted == volume) return;
+  volume = wanted;
+  PoseBar(HeldBar->Item, volume, MouseBarStep, BarRight);
+  ApplyVolumes();
+}
+
+// Ends the hold, if any; the label of the bar's row gets its plain look back.
+void LetGoOfBar() {
+  if (!HeldBar) return;
+  HeldBar = nullptr;
+  HighlightOptionRow(0.0f, 0.0f);
 }
 
 // The pause button pauses what the pause keys pause: play, and nothing else.
@@ -189,6 +250,7 @@
 }
 
 void OptionsCommand(int Item, bool Enter) {
+  LetGoOfBar();  // a key may come while the mouse still holds one
   if (!Enter) {
     Menu->SetPage(mpMain);  // changes stay in memory, unsaved
     return;
@@ -378,6 +440,7 @@
   LoadingProgress(2);
 
   Menu = std::make_unique<TD3DMenu>();
+  HeldBar = nullptr;  // nothing is held on a new menu
   Menu->SetPageCount(static_cast<std::uint16_t>(pages));
   for (int page = 1; page <= pages; ++page) {
     switch (page) {
@@ -471,12 +534,17 @@
 
 void MenuPointAt(float X, float Y) {
   ShowPauseButton();
+  KeepOnHeldBar(X, Y);
+  DragHeldBar(X);
   HighlightOptionRow(X, Y);
   if (Menu) Menu->MouseMove(X, Y);
 }
 
 void MenuMouseDown(float X, float Y) {
   if (!Menu) return;
+  // A press on a volume bar takes hold of it, and the bar follows the pointer
+  // from here on; a press anywhere else holds none.
+  HeldBar = VolumeBarAt(X, Y);
   // The keys may have chosen another item since the pointer last moved: a
   // click belongs to the item under the pointer, or to none.
   MenuPointAt(X, Y);
@@ -485,14 +553,16 @@
 
 void MenuMouseUp(int Button, float X, float Y) {
   if (!Menu) return;
+  // The end of a drag is a release on the held bar, wherever the mouse is.
+  KeepOnHeldBar(X, Y);
   MenuPointAt(X, Y);
   if (Menu->CurrentPage == mpOptions) {
-    if (-2.6f <= X && X <= -1.0f && 1.801f <= Y && Y <= 2.201f) Options->SoundVol = VolumeAt(X);
-    PoseBar(OptSoundBar, Options->SoundVol, 1.5f / 9.0f, -1.0f);
-    if (-2.6f <= X && X <= -1.0f && -0.00525f <= Y && Y <= 0.39475f) Options->MusicVol = VolumeAt(X);
-    PoseBar(OptMusicBar, Options->MusicVol, 1.5f / 9.0f, -1.0f);
+    // A release on a bar counts even when the press was somewhere else.
+    if (const TVolumeBar* bar = VolumeBarAt(X, Y)) VolumeOf(*bar) = VolumeAt(X);
+    PoseVolumeBars(MouseBarStep, BarRight);
     ApplyVolumes();
   }
+  LetGoOfBar();
   MenuCommand(Button == 0 ? VK_RETURN : VK_ESCAPE);
   Menu->Pressed = false;
 }
@@ -501,16 +571,20 @@
   if (!Menu || Menu->CurrentPage != mpOptions) return;
   struct TRow {
     int Down, Label, Up;
+    int Bar;  // 0: the row has none
   };
-  static constexpr TRow Rows[] = {{OptSoundDown, OptSoundLabel, OptSoundUp},
-                                  {OptMusicDown, OptMusicLabel, OptMusicUp},
-                                  {OptSkinPrev, OptSkinLabel, OptSkinNext}};
+  static constexpr TRow Rows[] = {{OptSoundDown, OptSoundLabel, OptSoundUp, OptSoundBar},
+                                  {OptMusicDown, OptMusicLabel, OptMusicUp, OptMusicBar},
+                                  {OptSkinPrev, OptSkinLabel, OptSkinNext, 0}};
   TMenuItem& standIn = Menu->Item(mpOptions, OptRowStandIn);
   standIn.Visible = false;
   const int selected = Menu->Page(mpOptions).Selected;
   for (const TRow& row : Rows) {
     TMenuItem& label = Menu->Item(mpOptions, row.Label);
-    if (selected == row.Down || selected == row.Up) {
+    // There is one stand-in for all rows: while a bar is held, its row alone
+    // has it, whatever item is selected.
+    const bool lit = HeldBar ? (HeldBar->Item == row.Bar) : (selected == row.Down || selected == row.Up);
+    if (lit) {
       // Item 3 takes the label's place in its highlighted look.
       standIn.PressedPose = label.PressedPose;
       standIn.HomePose = label.HomePose;
@@ -527,8 +601,7 @@
 
 void UpdateVolumeBars() {
   if (!Menu || Menu->CurrentPage != mpOptions) return;
-  PoseBar(OptSoundBar, Options->SoundVol, 1.4f / 9.0f, -1.06f);
-  PoseBar(OptMusicBar, Options->MusicVol, 1.4f / 9.0f, -1.06f);
+  PoseVolumeBars(1.4f / 9.0f, -1.06f);
 }
 
 std::string SkinTextureName(int Skin, int Number) {
